A ShaderProgram keeps its vertex and fragment shader objects in the driver for as long as the program exists, although they serve no purpose once it is linked. A shader can also be leaked if building the compile error message itself throws. Both shader objects should be gone once construction ends, whether it succeeds or fails. Rendering and the compile and link error texts should stay as they are.

The constructor attaches both shaders, links, and calls glDeleteShader on each. The comment there says what that achieves: deleting an attached shader only marks it, and GL keeps it until the program lets go. The constructor never makes the program let go, so the mark has no effect until the program itself is deleted. Each successfully built program therefore holds two extra shader objects for its whole life, including whatever source and compile results the driver stores with them. The linked executable does not need them.

The failure path has a smaller hole of the same kind. When compilation fails, Compile calls ShaderLog, which returns a std::string, and deletes the shader only afterwards. If that string cannot be allocated, the exception leaves before glDeleteShader runs. The try/catch in the constructor then deletes the vertex shader by hand, but it cannot delete a fragment shader whose name was never returned to it.

For the success path, the fix is to call glDetachShader for both shaders right after glLinkProgram. For the failure path I could add another try/catch inside Compile, but then the same cleanup would be written by hand in several places. A small local class whose destructor calls glDeleteShader covers every exit and makes the existing catch block unnecessary. GlObject would be the obvious owner, but it has no kind for shaders, and giving it one would widen a shared type for something that only lives during construction. The class can stay non-copyable and non-movable if the constructor creates the owner first and Compile only works on the name, so Compile returns nothing.

Detaching before the link status is read is safe, because the status and the info log belong to the program object, not to the shaders. It also means the shaders are released in the same way when the link fails. If glCreateShader returns 0, the destructor passes 0 to glDeleteShader, which GL silently ignores, and the compile check still throws. The fragment shader is still created only after the vertex shader has compiled, so the first error reported is the same one. Callers set uniforms by name on the linked program, and detaching does not affect those.

Take a valid pair of sources. Today, asking glGetProgramiv for GL_ATTACHED_SHADERS on the finished program's name() gives 2; with the shaders detached it gives 0, and the program still links and draws. Now take a valid vertex source with a broken fragment source. Today the catch block deletes the vertex shader and rethrows; with the owners, unwinding deletes both shaders and the same message reaches the caller. A test with a GL context should pin down the attached count of 0, a successful uniform set after construction, and the unchanged text for a fragment shader that does not compile.

@@ -33,20 +33,32 @@
     return log.c_str();
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& name) {
-    const GLuint shader = glCreateShader(stage);
+// Owns one shader name while a program is built from it. GlObject has no kind for shaders, since
+// none of them is needed after the link.
+class ShaderOwner {
+  public:
+    explicit ShaderOwner(GLenum stage) : name_(glCreateShader(stage)) {}
+    ~ShaderOwner() { glDeleteShader(name_); }
+    ShaderOwner(const ShaderOwner&) = delete;
+    ShaderOwner& operator=(const ShaderOwner&) = delete;
+
+    GLuint name() const { return name_; }
+
+  private:
+    GLuint name_;
+};
+
+void Compile(GLuint shader, GLenum stage, const char* source, const std::string& name) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
         throw std::runtime_error("the " + name +
                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
@@ -54,23 +66,18 @@
 ShaderProgram::ShaderProgram(std::string_view name, const char* vertexSource,
                              const char* fragmentSource)
     : name_(name) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name_);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
-    } catch (...) {
-        // The vertex shader is still a bare GL name with no owner here, so it has to be deleted by
-        // hand before the exception leaves.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ShaderOwner vertex(GL_VERTEX_SHADER);
+    Compile(vertex.name(), GL_VERTEX_SHADER, vertexSource, name_);
+    const ShaderOwner fragment(GL_FRAGMENT_SHADER);
+    Compile(fragment.name(), GL_FRAGMENT_SHADER, fragmentSource, name_);
     program_ = GlObject(GlObject::Kind::Program, glCreateProgram());
-    glAttachShader(program_.name(), vertex);
-    glAttachShader(program_.name(), fragment);
+    glAttachShader(program_.name(), vertex.name());
+    glAttachShader(program_.name(), fragment.name());
     glLinkProgram(program_.name());
-    // Deleting an attached shader only marks it; GL keeps it until the program lets go of it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // Deleting an attached shader only marks it; GL keeps it until the program lets go of it. The
+    // linked program no longer needs the shaders, so they are detached and their owners free them.
+    glDetachShader(program_.name(), vertex.name());
+    glDetachShader(program_.name(), fragment.name());
     GLint linked = GL_FALSE;
     glGetProgramiv(program_.name(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
